The editor key and mouse tests only look at the selected entity when R, Delete or a drag with button 1 acts on it. A command that also changed unselected entities would pass. Add cases showing that all three leave an unselected entity alone, since such a slip would damage a scene.

The checks on the selection commands follow only the entity that is meant to change. In the Delete check, `rock->m_Entities` holds one entity before the key and is empty afterwards, so deleting the selection and deleting every entity of the model give the same result. The drag check has the same weakness: it expects `entity->m_vPosition` to become (400, 0, 500) and looks at no other entity. What is missing is a second, unselected entity in the scene whose state is checked afterwards.

For the keys I prefer a separate test to another entity in the existing one, because that test's last checks rely on the model ending up empty. The new test puts both entities on the same model. That is the harder case, since a command that worked per model instead of per selection would reach the unselected one too. For the drag, one extra entity just before `OnMouseButtonHeld(1)` is enough. It belongs to a model of its own, so the placing part of that test, which runs earlier, is not affected.

The unselected entity needs values that a wrong command would visibly change. `BLEntity` starts with a loaded scale of (1, 1, 1), so I set both scales to (5, 5, 5). R must bring the selected entity back to (1, 1, 1) and leave the other at (5, 5, 5). If R reset every entity of the model, both would read (1, 1, 1); a check on the selected one alone would accept that, while the new check on the other one fails. In the drag, the unselected entity stands at (50, 0, 60), away from both the origin and the ground point, so moving it to (400, 0, 500) would be caught.

After Delete, the test should pin down which entity is left as well as how many. The size check is an `ASSERT_EQ`, because calling `front()` on an empty list is undefined behaviour if the command deletes too much. The selected pointer is not used after Delete, since its entity no longer exists by then. The extra entities are linked to scene objects through `AddEntity`, so they should need no cleanup of their own. The commands themselves stay as they are; I expect them to work on the selection only, and these cases record that.

@@ -154,6 +154,21 @@
     EXPECT_TRUE(editor.m_SelectedEntities.empty());
 }
 
+TEST_F(EditorKeys, RAndDeleteLeaveTheUnselectedEntityAlone) {
+    // Both are of one model, so a command that worked per model would reach the other one too.
+    BLObject* rock = AddObject("Rock/Rock.zko");
+    BLEntity* selected = AddEntity(rock);
+    BLEntity* other = AddEntity(rock);
+    selected->m_vScale = other->m_vScale = D3DXVECTOR3(5, 5, 5);
+    editor.SelectEntity(selected);
+    Asked(1, KeyR, false);
+    EXPECT_EQ(selected->m_vScale, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(other->m_vScale, D3DXVECTOR3(5, 5, 5));
+    Asked(1, 211, false);
+    ASSERT_EQ(rock->m_Entities.size(), 1u);
+    EXPECT_EQ(rock->m_Entities.front(), other);
+}
+
 TEST_F(EditorKeys, TheMousePlacesAndDragsInWorldEditMode) {
     AddObject("Rock/Rock.zko");
     app.m_iEditorMode = 1;
@@ -174,7 +189,11 @@
     input.OnMouseButtonDown(1);
     EXPECT_EQ(editor.m_fLastMouse[0], 320.0f);
     input.m_vGroundPoint = D3DXVECTOR3(400, 0, 500);
+    // An entity outside the selection stays where it is during the drag.
+    BLEntity* other = AddEntity(AddObject("Tree/Tree.zko"));
+    other->m_vPosition = D3DXVECTOR3(50, 0, 60);
     input.OnMouseButtonHeld(1);
+    EXPECT_EQ(other->m_vPosition, D3DXVECTOR3(50, 0, 60));
     EXPECT_EQ(entity->m_vPosition, D3DXVECTOR3(400, 0, 500));
 }
 
